The gRPC side of the benchmark is supposed to hand over a client already connected to its own server, but its channel is still unconnected when construction finishes. The first call then pays for the TCP and TLS handshakes, and that cost can end up in the figures. A proxy configured in the environment can also carry the loopback traffic, or break it. Building the gRPC side should finish only once the client has reached its server directly, whatever proxy is configured. If it cannot connect within a bounded time, the program should stop with gRPC's reason.

The constructor starts the server, calls `grpc::CreateCustomChannel` and builds the stub from the result. It looks as if the client is connected at that point, but gRPC creates channels lazily. A new channel is idle, and it resolves the address, opens the TCP connection and runs the TLS handshake only when a call needs it or when someone asks it to connect. Nothing in the constructor does either, so the object is returned with a channel that has not yet contacted the server.

That conflicts with what this side promises, since `rpcSide` is described as running its three calls on a client connected to its own server. For a benchmark the difference matters, because the handshake involves certificate verification and a key exchange, while `Null` carries no data at all. The caller may make some unmeasured calls first, which would hide the effect, but that has to be checked, and this side should not depend on it.

The second problem concerns the route. The channel arguments set only the target name override, so gRPC's default proxy handling stays on. By default gRPC takes an HTTP proxy from environment variables such as `http_proxy`, and it does not exempt a loopback address unless `no_proxy` covers it. On a machine configured that way, the client asks the proxy for a tunnel to `127.0.0.1`. If the proxy runs on another machine, that address means the wrong host and the connection fails. If it runs locally, the calls may succeed, but they pass through an extra process, and the figures no longer describe TLS over loopback TCP.

Both problems belong to setting up the client, so I put that work into one private member function, `connect`, which takes the port and the certificate. The existing credentials, name override and stub creation move there as they are. Setting `GRPC_ARG_ENABLE_HTTP_PROXY` to 0 turns proxy lookup off for this channel only. I prefer that to changing `no_proxy` in the process environment, which would affect everything else in the program.

To force the connection I considered `WaitForConnected` on the channel. It returns only a bool, so a rejected certificate would end in a message without a cause, and it keeps retrying until its deadline even when the first attempt has already failed. One `Null` call through the new stub does the same job better. It triggers the connection, waits while the handshakes run, fails as soon as the attempt fails, and returns a `grpc::Status` whose text can go to `die`. The server's `Null` takes and returns an empty message, so an extra call to it should leave nothing behind.

That call needs a limit, because a handshake that stalls without failing would otherwise block the program during construction. I give it a deadline of ten seconds, which is generous for loopback. The deadline belongs to the `ClientContext` of this one call, so it places no limit on later calls. It needs `<chrono>`, and the comment describing the constructor should say that it returns only after a call has succeeded.

Suppose the kernel picks port 50123 and the caller times 100 `Null` calls straight after construction. Under the present lines, that measurement contains the TCP and TLS handshakes plus 100 calls. Under the new lines, the handshakes and one additional call happen inside the constructor, and the measurement contains 100 calls on an open connection. If `http_proxy` names a proxy, the present channel to `127.0.0.1:50123` goes through it, while the new one connects to that port directly.

Callers will notice that construction takes slightly longer and that a connection failure now surfaces there, with a message beginning "the gRPC client did not connect: ". A test should build the side with `http_proxy` pointing at a port where nothing listens and check that construction and a following `Null` both succeed.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,9 @@
 
 // Runs the gRPC half of the comparison: a server and its client in one process, joined by TLS over
 // loopback TCP. NewGrpcSide builds an object whose constructor makes a throwaway certificate,
-// starts the server with it and opens a channel that trusts it as root; the destructor lets go of
-// the client before it shuts the server down. The client calls check their status, and sizes or
+// starts the server with it and opens a channel that trusts it as root, returning only once a call
+// over that channel has succeeded; the destructor lets go of the client before it shuts the server
+// down. The client calls check their status, and sizes or
 // counts where data comes back, and end the whole process through die, which rpc_bench.cc calls
 // too.
 [[noreturn]] void die(const std::string& what) {
@@ -118,14 +120,7 @@
     b.RegisterService(&service_);
     server_ = b.BuildAndStart();
     if (!server_ || port == 0) die("the gRPC server did not start");
-    grpc::SslCredentialsOptions copts;
-    // The certificate is self-signed, so it serves as its own root.
-    copts.pem_root_certs = cert;
-    grpc::ChannelArguments args;
-    args.SetSslTargetNameOverride("localhost");
-    channel_ = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
-                                         grpc::SslCredentials(copts), args);
-    stub_ = rpcbench::Bench::NewStub(channel_);
+    connect(port, cert);
   }
   ~theirs() override {
     stub_.reset();
@@ -167,6 +162,29 @@
   }
 
  private:
+  // Opens the channel to the server on port and makes one call over it. A new channel is idle
+  // until a call needs it, so without this the first call of the benchmark would also pay for the
+  // TCP and TLS handshakes.
+  void connect(int port, const std::string& cert) {
+    grpc::SslCredentialsOptions copts;
+    // The certificate is self-signed, so it serves as its own root.
+    copts.pem_root_certs = cert;
+    grpc::ChannelArguments args;
+    args.SetSslTargetNameOverride("localhost");
+    // By default gRPC takes a proxy from the environment, even for a loopback address.
+    args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+    channel_ = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
+                                         grpc::SslCredentials(copts), args);
+    stub_ = rpcbench::Bench::NewStub(channel_);
+
+    grpc::ClientContext c;
+    // Far more than loopback needs; it only keeps a stalled handshake from hanging the program.
+    c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    rpcbench::Empty in, out;
+    grpc::Status s = stub_->Null(&c, in, &out);
+    if (!s.ok()) die("the gRPC client did not connect: " + s.error_message());
+  }
+
   // Declared before server_, so destroyed after it: the server holds a bare pointer to the
   // service.
   grpcService service_;
